The first-frame comparison between the program and the minimal GLUT program prints a median for each of them and one ratio. Nothing in the output says how far the starts behind those medians scatter, so a ratio of 1.08 looks the same whether the starts agree closely or vary widely. Please have the comparison also show the lower and upper quartiles, for both times and for the ratio, under each row of medians. The row of medians should keep its present figures and layout. Then a reader can tell a real difference in start time from noise on the machine.

`compareStarts` collects 15 first-frame times for the program and 15 for the minimal program, and then reduces each vector to one number with `median`. The printed row holds those two medians and their quotient `p / m`. The other 14 values of each vector influence the result only through the sorting, and nothing about them reaches the output. Process start times under an X server probably vary a good deal from start to start, so a ratio without any sign of its scatter is hard to act on.

Two example inputs show the gap. Suppose all 15 minimal starts take 100.0 ms. In the first case the program's starts take 101, 102 and so on up to 115 ms. In the second case they take 66, 72 and so on in steps of 6 up to 150 ms. The present code prints 108.0, 100.0 and 1.08 for both, although the first case is a steady slowdown and the second includes starts well below the yardstick.

With quartiles the two cases come apart. The sorted vector has 15 entries, so a quarter is `15 / 4`, which is 3, and the lower quartile is the entry at index 3 while the upper one is at index 11. The first case then adds the rows 104.0, 100.0, 1.04 and 112.0, 100.0, 1.12. The second adds 84.0, 100.0, 0.84 and 132.0, 100.0, 1.32. In the second case the middle half of the ratios straddles 1, which tells the reader not to trust the 1.08.

I prefer quartiles to the minimum and maximum. A single start that is held up by something else on the machine would set the maximum alone, and the range would then describe that one accident. With 15 starts, three values on each side can be extreme without being printed. A standard deviation has the same weakness and would also sit oddly beside a median. Taking both quartiles at mirrored positions, `quarter` from the front and `quarter` from the back, keeps them symmetrical around the median without any interpolation, and every time printed is one that was really measured.

The ratio needs more thought, because dividing the program's lower quartile by the yardstick's lower quartile would not describe the scatter of the ratio. The loop already takes the two programs in turn so that both meet the same machine, which makes each turn a natural pair. I therefore keep the ratio of each pair and take the quartiles of those 15 ratios. A slow spell that covers both starts of a turn largely cancels out that way, whereas it would widen the separate times.

The row of medians keeps `p / m`, the quotient of the medians, so its figures stay comparable with output printed before. This means the ratio in that row is not the median of the pair ratios. The two are normally close, but in an unusual sample the quotient could even fall outside the quartiles below it. I accept that rather than silently changing the meaning of the existing figure, and the comment on `compareStarts` states which ratio is which.

The failure path needs no new handling. A negative time still makes the function return false before a ratio is computed for that turn, so no ratio is built from the -1 marker and no partial rows are printed. The vectors always hold 15 values by the time the quartiles are taken, so the indexing is safe. The new rows use the same column widths as the row of medians, through one small printing function, so the heading in `main` still fits. Its text says "median of 15", which remains true of the named row, and the rows beneath it carry their own labels.

Anything that reads this table by line position would notice two more rows per comparison, so that should be checked, though the table looks meant for people. A test should pin down the selection itself: the values 1 to 15 in shuffled order must give 4, 8 and 12. It should also confirm that the row of medians is formatted exactly as it is now.

@@ -1,7 +1,7 @@
 // The real program in a virtual X server: time to the first frame, frames per second, and the
 // CPU it uses while stopped; then its time to the first frame beside a minimal freeglut
-// program's, with no window manager and under openbox. With --frames, its frames a second on
-// one file alone.
+// program's, medians and quartiles, with no window manager and under openbox. With --frames,
+// its frames a second on one file alone.
 //   program_bench PROGRAM SAMPLE_PLANETS_TXT MINIMAL_GLUT      (in Xvfbs of its own)
 //   program_bench --frames PROGRAM PLANETS_TXT
 #include <algorithm>
@@ -94,24 +94,41 @@
     }
 }
 
-double median(std::vector<double> values) {
+// The median of some figures and the quartiles on either side of it: the middle half of the
+// figures lies from lower to upper.
+struct spread {
+    double lower = 0, median = 0, upper = 0;
+};
+
+spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The medians of `starts` starts of each, taken in turn so that both meet the same machine.
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// One row of the comparison, under the headings that main prints.
+void printStarts(const char* name, double programMs, double minimalMs, double ratio) {
+    std::printf("%-28s %12.1f %14.1f %8.2f\n", name, programMs, minimalMs, ratio);
+}
+
+// The medians and quartiles of `starts` starts of each, taken in turn so that both meet the same
+// machine. The ratio beside the medians is theirs; those beside the quartiles are the quartiles
+// of the ratios of the single turns, which show how far to trust it.
 bool compareStarts(const std::string& program, const std::string& minimal,
                    const std::string& display, const std::filesystem::path& dir, const char* name) {
     constexpr int starts = 15;
-    std::vector<double> programMs, minimalMs;
+    std::vector<double> programMs, minimalMs, ratios;
     for (int i = 0; i < starts; ++i) {
         programMs.push_back(firstFrameMs(program, display, dir));
         minimalMs.push_back(firstFrameMs(minimal, display, dir));
         if (programMs.back() < 0 || minimalMs.back() < 0)
             return false;
-    }
-    const double p = median(programMs), m = median(minimalMs);
-    std::printf("%-28s %12.1f %14.1f %8.2f\n", name, p, m, p / m);
+        ratios.push_back(programMs.back() / minimalMs.back());
+    }
+    const spread p = spreadOf(programMs), m = spreadOf(minimalMs), r = spreadOf(ratios);
+    printStarts(name, p.median, m.median, p.median / m.median);
+    printStarts("  lower quartile", p.lower, m.lower, r.lower);
+    printStarts("  upper quartile", p.upper, m.upper, r.upper);
     return true;
 }
 
@@ -174,7 +191,8 @@
     }
     print("100,000 bodies", f);
 
-    // The sample's first frame, beside the yardstick's, each start a new process.
+    // The sample's first frame, beside the yardstick's, each start a new process. Two rows of
+    // quartiles follow each row of medians.
     const std::string minimal = std::filesystem::absolute(argv[3]).string();
     std::printf("\n%-28s %12s %14s %8s\n", "first frame, median of 15", "program ms",
                 "minimal GLUT ms", "ratio");
